The resampling test reads its result even when the length is wrong, so an empty conversion crashes the run instead of failing cleanly. It also judges pitch by one frame, which a clearly wrong pitch can satisfy. Stop at a wrong length, and check the tone across several periods.

The size check on `out` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `samples[2 * quarter]`. `ConvertClip` is documented to return an empty vector when a clip cannot be converted. In that case `Frames(out)` has no data behind it, and indexing around frame 48027 is undefined behaviour. The length has to be an assertion, because every later read relies on it.

The pitch check is also weaker than its comment suggests. It looks at one frame, 48027, and wants a value within 600 of 10000. A 480 Hz tone of the same amplitude has a period of 100 frames at 48 kHz, so it also starts afresh at frame 48000. At frame 48027 it reads about 9921, which passes although the pitch is wrong.

I check the peak and the trough of ten successive periods after frame 48000. The 441 Hz tone has its first trough nearest frame 48082, where the 480 Hz tone reads about -9048 and misses -10000 by more than 600. A smaller pitch error moves further out of step with each period, so the later ones help to expose it. A small helper computes these positions from the start each time and rounds to the nearest frame, because adding up a truncated period length would drift. The first peak stays at frame 48027, so the present check is kept.

I considered comparing every frame with a computed sine, but near a zero crossing the tone changes by about 577 per frame, so a harmless shift of one frame would nearly use up the tolerance of 600. Peaks and troughs are flat and tolerate that. The last position is frame 49061, well inside the 144000 frames that the length assertion guarantees. The two channels are compared at each peak and trough, and the capacity check keeps its limit.

@@ -29,6 +29,9 @@
 
 // Points into the vector, so it is valid only while that lives unchanged.
 const int16_t* Frames(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const int16_t*>(bytes.data()); }
+
+// The frame nearest to `quarters` quarter periods into a tone of `hz`, at `rate` frames a second.
+size_t QuarterPeriods(size_t quarters, size_t hz, size_t rate) { return (quarters * rate + 2 * hz) / (4 * hz); }
 
 // Clips longer than one piece of the conversion, so the joins between pieces are crossed.
 TEST(SdlAudioConvert, AClipFromItsOffsetAndALoopRoundToItComeOutWholeInTheDevicesLayout) {
@@ -64,15 +67,21 @@
     // loop closes without a step.
     for (int i = 0; i < 22050 * 3; ++i) tone.samples.push_back(static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI * 441 / 22050)));
     const std::vector<uint8_t> out = ConvertClip(tone, 0, true, {AUDIO_S16SYS, 2, 48000});
-    EXPECT_EQ(out.size(), 48000u * 3 * 4) << "a loop keeps its length";
+    // Asserted, so the reads below cannot go past the end.
+    ASSERT_EQ(out.size(), 48000u * 3 * 4) << "a loop keeps its length";
     EXPECT_LE(out.capacity(), out.size() + 48000u * 4) << "room for the result and a little, no more";
-    // Still the same tone: 441 Hz at 48 kHz, a quarter period in.
+    // Still the same tone: 441 Hz at 48 kHz, over ten periods.
     const int16_t* samples = Frames(out);
-    // One second holds 441 whole periods, so the sine starts afresh at frame 48000. A quarter
-    // period is 48000 / 441 / 4, or 27 in whole numbers, where the tone is near its peak of 10000.
-    const size_t quarter = 48000 + 48000 / 441 / 4;
-    EXPECT_NEAR(samples[2 * quarter], 10000, 600);
-    EXPECT_EQ(samples[2 * quarter], samples[2 * quarter + 1]);
+    // One second holds 441 whole periods, so the sine starts afresh at frame 48000. Each period
+    // peaks a quarter in and is lowest three quarters in; a wrong pitch drifts away from these.
+    for (size_t period = 0; period < 10; ++period) {
+        const size_t peak = 48000 + QuarterPeriods(4 * period + 1, 441, 48000);
+        const size_t trough = 48000 + QuarterPeriods(4 * period + 3, 441, 48000);
+        EXPECT_NEAR(samples[2 * peak], 10000, 600) << "period " << period;
+        EXPECT_NEAR(samples[2 * trough], -10000, 600) << "period " << period;
+        EXPECT_EQ(samples[2 * peak], samples[2 * peak + 1]) << "period " << period;
+        EXPECT_EQ(samples[2 * trough], samples[2 * trough + 1]) << "period " << period;
+    }
 }
 
 }  // namespace
